bench_enginefloor only lets a benchmark time the process as a whole. When the floor moves, nobody can tell whether engine start-up, the page load, a relayout, a grab or our own image encoding is responsible, and a run that hits the 60 second limit does not say where it got stuck. Please add a `--times` option, usable with or without `--full`, that prints how long each completed phase took in milliseconds, plus the total, in a form a script can read. Runs without the option must print nothing new and keep their files and exit status.

The program is a yardstick: it loads one page, produces the images and, with `--full`, also the HTML and text, and then ends. The only thing a benchmark can take from it is the duration of the whole process, plus an exit status that ends up as 0 or 1 for a run that gets as far as loading. That one duration mixes very different costs. Engine start-up, loading, two layouts, two grabs, PNG and JPEG encoding and two document reads all disappear into it.

This matters because the figure is meant to be the engine's share. In the present full path `view->grabImage().save(output + u".png")` is a single expression, so drawing the page and compressing the PNG cannot be told apart even by someone reading the code with a stopwatch in mind. The thumbnail has the same problem, since `grabImage()` flows straight into `scaled`. A useful breakdown therefore needs those expressions taken apart, with the engine's grab on one side and our encoding on the other.

I want the measurement inside the process, because a wrapper script sees only the start, the end and the moments when files appear. File times would miss the load and both layouts. The alternative of running the short form and the full form and subtracting does not work either: the short form shows the view at 1024x768 and the full form at 800x600, so the two do not share a common prefix.

A small `PhaseTimes` class is enough. Its start point is taken when it is constructed, which is the first statement of `main`, and each call to `finish` stores the time since the previous call under a name. Because every phase begins where the last one ended, there are no gaps between them, and the code needs no matching begin calls spread over nested callbacks. I use `std::chrono::steady_clock`, since a wall clock may be adjusted while the run is in progress.

The phases are recorded whether or not `--times` is given, and only the printing depends on the option. Recording is a clock reading and a push into a vector, which is negligible next to a page load, and it keeps the callbacks free of conditions. Printing waits until `app.exec()` has returned, so no output is written while something is being measured. It also means that every way out of the event loop, including a failed load and the 60000 ms timer, gets a report.

That last point gives the option a second use. If a page never finishes its relayout to 1024x768, the present program quits after the limit with status 1 and says nothing more. With `--times` the report ends its phases at `png`, and the `total` line is far larger than the sum of the phases above it, which points at the relayout. A load that reports failure has no `load` line, because I record that phase only after the check of `ok`. An image that cannot be saved still gets its `png` or `jpeg` line, since the time was spent, and the exit status remains the place to learn of the failure.

The argument handling has to change as well. Today only the first argument is compared, and only with `--full`. For `--times --full URL OUT` the front is not `--full`, so `full` is false, four arguments remain and the program returns 2. With a loop that takes known options off the front until it meets something else, the same call leaves two arguments with both options set, and `--full --times URL OUT` gives the same result. I do not reject unknown options separately, because an unrecognised word simply stays in the list and the existing size check deals with it as before.

As an example of the output, suppose a full run reaches `navigate` 300 ms after `main` begins and the page completes at 900 ms. Today nothing is printed. With `--times` the first two lines are `start` with 300.000 and `load` with 600.000, followed by the layout, grab and `png` lines for 800x600, the layout, grab and `jpeg` lines for 1024x768, then `html`, `text` and `total`. The short form gives `start`, `load`, `grab-1024x768`, `png` and `total`.

The number format needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format could write a decimal comma. `QByteArray::number` always uses a point, so I format the value with it and print the result as a string. A name, a tab and a plain number are easy for a script to split.

The figures have limits worth knowing. Time before `main`, such as loading the shared libraries, is not counted, and neither is the teardown after the event loop, so `total` is smaller than the process time. The `html` and `text` phases include writing their files. The layout phases are probably only good to about 10 ms, because I believe `AfterLayout` polls at that interval. If a page loads a second time by itself, `documentComplete` probably fires again and phase names repeat, which at least makes such a run recognisable.

A test should run the short and the full form with `--times` on a local page and check the names in order, that each value parses as a number that is not negative, and that the phases add up to no more than `total`, allowing for rounding. It should try both orders of the two options. It should also run both forms without `--times` and check that this program prints no report, that the same output files appear and that the exit status is 0. An address that fails to load should give status 1 and a report holding just `start` and `total`.

@@ -5,6 +5,11 @@
 //   bench_enginefloor --full URL OUTPUT       the worker's whole job without its protocol: an
 //                                             800x600 PNG, a 1024x768 relayout reduced to a
 //                                             250x187 JPEG, the page's HTML and its text
+//
+// With --times before the URL (and before or after --full) it also prints how long each phase
+// took that came to its end: a line each with the name, a tab and the milliseconds. The last
+// line, "total", runs from the start of main to the end of the event loop, so a run that was
+// given up shows where it stood.
 #include "browser/browsercontrol.h"
 #include "browser/browserpage.h"
 #include "browser/webenginesetup.h"
@@ -14,8 +19,12 @@
 #include <QImage>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,16 +60,55 @@
         file.write(bytes);
 }
 
+// The time each phase of the run took. A phase begins where the one before it ended, the first
+// one when the object is made.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void finish(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        m_phases.emplace_back(phase, now - m_last);
+        m_last = now;
+    }
+
+    void print() const {
+        const Clock::duration total = Clock::now() - m_start;
+        for (const auto& [phase, duration] : m_phases)
+            PrintLine(phase, duration);
+        PrintLine("total", total);
+    }
+
+private:
+    // The number goes through QByteArray: printf would follow the locale's decimal sign.
+    static void PrintLine(const char* name, Clock::duration duration) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
+        std::printf("%s\t%s\n", name, QByteArray::number(milliseconds, 'f', 3).constData());
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::vector<std::pair<const char*, Clock::duration>> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes phases;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     lumora::PrepareWebEngineEnvironment();
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool full = !arguments.isEmpty() && arguments.front() == u"--full";
-    if (full)
-        arguments.removeFirst();
+    bool full = false;
+    bool times = false;
+    for (; !arguments.isEmpty(); arguments.removeFirst()) {
+        if (arguments.front() == u"--full")
+            full = true;
+        else if (arguments.front() == u"--times")
+            times = true;
+        else
+            break;
+    }
     if (arguments.size() != 2)
         return 2;
     const QString output = arguments.at(1);
@@ -71,15 +119,25 @@
     int status = 1;
     const auto finishFull = [&] {
         AfterLayout(*view, QSize(800, 600), [&] {
-            const bool screenshot = view->grabImage().save(output + u".png");
+            phases.finish("layout-800x600");
+            const QImage shot = view->grabImage();
+            phases.finish("grab-800x600");
+            const bool screenshot = shot.save(output + u".png");
+            phases.finish("png");
             AfterLayout(*view, QSize(1024, 768), [&, screenshot] {
+                phases.finish("layout-1024x768");
+                const QImage source = view->grabImage();
+                phases.finish("grab-1024x768");
                 const QImage thumbnail =
-                    view->grabImage().scaled(250, 187, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    source.scaled(250, 187, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 const bool small = thumbnail.save(output + u".jpg", "JPEG", 90);
+                phases.finish("jpeg");
                 view->page()->toHtml([&, screenshot, small](const QString& html) {
                     WriteFile(output + u".htm", html.toUtf8());
+                    phases.finish("html");
                     view->page()->toPlainText([&, screenshot, small](const QString& text) {
                         WriteFile(output + u".txt", text.toUtf8());
+                        phases.finish("text");
                         status = screenshot && small ? 0 : 1;
                         app.quit();
                     });
@@ -92,19 +150,26 @@
             app.quit();
             return;
         }
+        phases.finish("load");
         if (full) {
             finishFull();
             return;
         }
         // The first frame of the finished page reaches the view a moment after the load ends.
         QTimer::singleShot(0, &app, [&] {
-            status = view->grabImage().save(output) ? 0 : 1;
+            const QImage shot = view->grabImage();
+            phases.finish("grab-1024x768");
+            status = shot.save(output) ? 0 : 1;
+            phases.finish("png");
             app.quit();
         });
     });
+    phases.finish("start");
     view->navigate(QUrl(arguments.at(0)));
     QTimer::singleShot(60000, &app, &QApplication::quit);
     app.exec();
+    if (times)
+        phases.print();
     delete view;
     return status;
 }
